When a lesson raises a stock's volatility, the price swings harder but the makers go on quoting as if the market were calm: the same tight spread, the same two cents between levels, the same sizes. Trainees never see liquidity get worse in a fast market. Above the default volatility, the makers' best prices should move apart, their levels should spread out and their sizes should shrink, all within sensible limits. The composite's ladder should reflect its stocks. At or below the default volatility, and for a stock following a replayed day, the ladder should stay as it is.

Quotes builds the makers' ladder from one input, the current fundamental. The half spread is the larger of one cent and 0.0005 of the price, the levels are always two cents apart, and each size is 100 times a draw from 5 to 20 times the level number. The volatility a lesson sets lands in sigma_, which Step uses to move the price, but Quotes does not read sigma_ at all.

So the setting reaches the ladder only through the price. The comment on the scenario calls in the header promises that every change shows in the next Quotes, and for SetVolatility that is hardly true today. It also makes a poor lesson: a stock that moves several percent a minute still offers a spread of a few cents with full size behind it, which real makers would not do.

The present constants already suggest a rule. kSigma is 0.00025 per step, and the half spread is 0.0005 of the price, so the makers stand exactly two standard deviations of one step away from the fundamental. If I keep that factor of two and feed it the actual sigma, the spread follows the setting and the default case falls out unchanged. Doubling 0.00025 gives the same double as the literal 0.0005, so the calm distance does not shift even by rounding.

Below the default I keep the calm distance instead of tightening it. A still stock would otherwise get a half spread of zero before the one-cent minimum applies, and a lesson that asks for a quiet market does not need a different ladder. Clamping twice sigma from below at the calm fraction gives that, and a setting of 0 produces the same prices and sizes as now.

An upper limit matters more. SetVolatility accepts up to 50 percent a minute, which is a sigma of about 0.065, so two sigmas would put the best prices almost 13 percent away from the fundamental. I cap the half spread at 2 percent of the price. Market orders may trade only 5 percent beyond the best opposite price, so the other levels must also stay close enough to the best one to be reachable.

For the distance between levels I start from the two cents and add half of the extra half spread, meaning what the ladder has gained over the calm one. Scaling the two cents by the volatility ratio is tempting, but that ratio reaches 40 at the cap. A step of 80 cents on a one-dollar stock would then push the third bid below zero. Tying the step to the extra spread keeps it proportional to the price, and with no extra spread it is exactly two cents.

Sizes shrink by the ratio of the new spread fraction to the calm one, but by no more than a factor of four. The smallest draw is 5 lots at the best level, so a quarter of it still rounds to one lot and no quote of zero shares can appear. I round to the nearest lot instead of truncating. A setting that merely repeats the default in percent may come back from the division a hair above kSigma, and truncation would then take a whole lot off some sizes.

Take stock 1 at its starting price of 24.50. Today the bids are 2448, 2446 and 2444 cents and the asks are 2452, 2454 and 2456, even straight after SetVolatility(1, 5). With the new rule that setting gives a sigma of about 0.00645 and a half spread of about 31.6 cents. The bids become 2418, 2401 and 2384, and the asks 2482, 2499 and 2516. A draw of 12 at the best level gives 300 shares instead of 1200, because the ratio of nearly 26 is held at four.

The ends of the price range need checking at the highest volatility. At one dollar the half spread is two cents and the step stays at two, so the bids are 98, 96 and 94, all above zero. At 9000 dollars the half spread is 18000 cents and the step 8777, so the highest ask is 935554 cents. That is still inside the order text's limit of 999999. I keep the existing check that a bid is above zero, since it costs nothing.

The composite needs its own treatment. SetVolatility on a single stock changes only that stock's entry, so reading the composite's entry would leave its ladder calm while one of its components swings. The composite is the mean of the three stocks and Step draws each stock's move separately, so I add the variances of the moves in dollars and divide the root by the sum of the prices. With every stock at the default this comes out below kSigma, and the ladder stays calm.

A stock that follows a replayed day is different again. Its price comes from the recorded points, and the volatility setting does not move it, so a wide ladder there would describe a movement that is not happening. I count such a stock as still, both in its own ladder and in the composite's. Deriving a volatility from the slope of the replay is possible, but a slope between two points is a trend and not a deviation, so I leave that out.

The random stream must not change. Quotes draws one number per level, and it shares the generator with the price moves, so an extra draw or a skipped one would shift the price paths for a given seed. I therefore keep the same draw and only scale its result. The comment above Step says that a scenario on one stock leaves the makers' sizes as the seed made them. That becomes inaccurate for a volatile stock, so it should speak of the draws behind those sizes.

The arithmetic fits in two free functions in the unnamed namespace, one for the composite's deviation and one for the shape of the ladder. Neither needs anything from the class beyond the values it is passed, so the class interface stays as it is. The venue asks for Quotes per instrument and loops over whatever it gets, and it still receives up to three levels on each side in the same order.

Tests should pin the default and zero-volatility ladders against an untouched simulator with the same seed, in prices and sizes alike. Another should check that 5 percent on stock 1 gives the prices above, with smaller sizes and the same later fundamentals for the other stocks. I would also cover both ends of the price range at 50 percent, a replayed stock whose ladder ignores the setting, and a composite that widens when a single stock is made volatile enough.

@@ -1,8 +1,9 @@
-// Fundamentals and a lesson's scenario on them, maker ladders, noise orders, day figures and the
-// feed budget.
+// Fundamentals and a lesson's scenario on them, maker ladders that widen and thin out with the
+// volatility, noise orders, day figures and the feed budget.
 #include "server/market/simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,19 @@
 // Per-second volatility of a stock's fundamental: a few percent over a trading day.
 constexpr double kSigma = 0.00025;
 constexpr double kStart[engine::kInstrumentCount] = {0, 24.50, 18.85, 9.40};
+// The makers' best prices stand this many standard deviations of one step away from the
+// fundamental. At kSigma or below that is the calm distance, a fraction of the price.
+constexpr double kSpreadSigmas = 2;
+constexpr double kCalmHalfSpread = kSpreadSigmas * kSigma;
+// The ladder widens no further than this fraction of the price, so that its bids stay above zero,
+// its asks fit the order text, and a Market order's price band still reaches its last level.
+constexpr double kMaxHalfSpread = 0.02;
+// Cents from one level of a calm ladder to the next, and the part of the half spread's growth
+// over the calm one that a wider ladder adds to them.
+constexpr engine::Price kCalmLevelStep = 2;
+constexpr double kStepPerExtraSpread = 0.5;
+// The makers cut their sizes to no less than one part in this many.
+constexpr double kMaxThinning = 4;
 constexpr double kNoiseChance = 0.35;
 // A minute of market time is this many steps; a standard deviation per minute is sqrt(60) of
 // one per step, since the steps' moves are independent.
@@ -26,6 +40,37 @@
 // A NaN setting is taken as the lower bound, so that no NaN reaches a price.
 double Bounded(double value, double low, double high) {
   return value >= low ? std::min(value, high) : low;
+}
+
+// The composite's standard deviation per step, as a fraction of its price. It is the mean of the
+// stocks, whose moves are independent, so the variances of their moves in dollars add up.
+double CompositeSigma(const std::array<double, engine::kInstrumentCount>& prices,
+                      const std::array<double, engine::kInstrumentCount>& sigmas) {
+  double total = 0;
+  double variance = 0;
+  for (std::size_t i = 1; i < engine::kInstrumentCount; ++i) {
+    const double move = prices[i] * sigmas[i];
+    total += prices[i];
+    variance += move * move;
+  }
+  return std::sqrt(variance) / total;
+}
+
+// How the makers lay out one ladder.
+struct LadderShape {
+  double half_spread;  // cents from the fundamental to the best prices, before rounding
+  engine::Price step;  // cents from one level to the next
+  double thinning;     // what the calm sizes are divided by, 1 or more
+};
+
+// The ladder around a price in cents that moves with this standard deviation per step.
+LadderShape ShapeLadder(double cents, double sigma) {
+  const double fraction = std::clamp(kSpreadSigmas * sigma, kCalmHalfSpread, kMaxHalfSpread);
+  const double half_spread = std::max(1.0, cents * fraction);
+  const double extra = half_spread - std::max(1.0, cents * kCalmHalfSpread);
+  return {.half_spread = half_spread,
+          .step = kCalmLevelStep + static_cast<engine::Price>(extra * kStepPerExtraSpread),
+          .thinning = std::min(fraction / kCalmHalfSpread, kMaxThinning)};
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
 }
 
 // Every stock draws its move on every step, replayed or not, so that a scenario on one stock
-// leaves the other stocks' paths (and the makers' sizes) as the seed made them.
+// leaves the other stocks' paths (and the draws behind the makers' sizes) as the seed made them.
 void Simulator::Step() {
   for (std::size_t i = 1; i < engine::kInstrumentCount; ++i) {
     const double move = std::exp(sigma_[i] * rng_.Normal());
@@ -99,6 +144,8 @@
   }
 }
 
+// Quotes reads the stocks' settings too, so the makers' ladder widens or narrows with them. The
+// composite's own entry is only what Volatility reports: its ladder goes by the three stocks.
 void Simulator::SetVolatility(int instrument, double percent) {
   if (!IsStock(instrument) && instrument != kComposite) return;
   const double sigma = Bounded(percent, 0, kMaxVolatilityPercent) / 100 / kStepsPerMinuteRoot;
@@ -154,14 +201,24 @@
 
 std::vector<MakerQuote> Simulator::Quotes(int instrument) {
   const double f = Fundamental(instrument) * 100;
-  const double half_spread = std::max(1.0, f * 0.0005);
-  const auto bid = static_cast<engine::Price>(std::floor(f - half_spread));
-  const auto ask = static_cast<engine::Price>(std::ceil(f + half_spread));
+  // A stock on a replayed day does not move by its volatility setting, so it counts as still.
+  std::array<double, engine::kInstrumentCount> sigmas = sigma_;
+  for (int stock = 1; stock < static_cast<int>(engine::kInstrumentCount); ++stock) {
+    if (Following(stock)) sigmas[static_cast<std::size_t>(stock)] = 0;
+  }
+  sigmas[kComposite] = CompositeSigma(fundamental_, sigmas);
+  const LadderShape shape = ShapeLadder(f, sigmas[static_cast<std::size_t>(instrument)]);
+  const auto bid = static_cast<engine::Price>(std::floor(f - shape.half_spread));
+  const auto ask = static_cast<engine::Price>(std::ceil(f + shape.half_spread));
   std::vector<MakerQuote> quotes;
   for (int level = 0; level < kLevels; ++level) {
-    const engine::Qty size = 100 * rng_.Between(5, 20) * (level + 1);
-    if (bid - 2 * level > 0) quotes.push_back({engine::Side::kBuy, size, bid - 2 * level});
-    quotes.push_back({engine::Side::kSell, size, ask + 2 * level});
+    // One draw per level at any volatility, so that the seed's later draws stay the same. The
+    // smallest, 5 lots, is still one lot at the strongest thinning.
+    const int lots = rng_.Between(5, 20) * (level + 1);
+    const engine::Qty size = 100 * static_cast<engine::Qty>(std::lround(lots / shape.thinning));
+    const engine::Price away = shape.step * level;
+    if (bid - away > 0) quotes.push_back({engine::Side::kBuy, size, bid - away});
+    quotes.push_back({engine::Side::kSell, size, ask + away});
   }
   return quotes;
 }
